The text helpers `to_nfc`, `with_line_feeds`, `is_space_separator`, `is_punctuation` and `is_mark` have no tests here, so a regression in any of them would pass unnoticed. Please add tests for what they promise:

- `to_nfc` composes canonically equivalent text and returns invalid UTF-8 unchanged.
- `with_line_feeds` turns each documented kind of line break into one line feed.
- The three character classes follow their Unicode general categories, including close non-members.

This matters because comparing saved texts and finding line breaks depend on these exact rules. The helpers' behaviour and the existing checks stay as they are.

The header of the text helpers promises more than these tests check. Lower-casing ends with the empty text and the next test goes straight to UTF-8 validation, with nothing on normalisation. Line splitting is followed directly by `replace_all`, with nothing on `with_line_feeds`. The opening comment names UTF-8 validation and the character classes, but neither composition nor line breaks. The gap is in the tests, and I have no sign that the helpers themselves are wrong.

The header's contract is precise enough to take expected values from it. `to_nfc` returns normalisation form C, and text that is not valid UTF-8 comes back unchanged. `with_line_feeds` lists its breaks: a carriage return together with a line feed after it, vertical tab, form feed, NEL, and the line and paragraph separators. The class functions name their general categories. I therefore expect only what those statements and the Unicode data imply, and leave unspecified cases alone, such as malformed bytes passed to `with_line_feeds`.

For `to_nfc`, the basic input is "e" followed by U+0301, which must become the single character U+00E9. A check that stopped there would also accept a small table of accented Latin letters, so I add two inputs that need the real algorithm. The Hangul letters U+1112, U+1161 and U+11AB compose to the syllable U+D55C. The letter "q" with a dot above and then a dot below has no composed form, but its marks must come back in canonical order, with U+0323 before U+0307.

The unchanged inputs matter just as much. The ligature U+FB01 has only a compatibility decomposition, so form C keeps it, whereas form KC would turn it into "fi"; this check separates the two forms. For invalid text I put a composable pair next to a bad byte: "e", U+0301 and 0xFF must come back byte for byte. An implementation that composed the valid part, or replaced the bad byte with U+FFFD, would fail there.

For line breaks, one loop places each kind of break between "a" and "b" and expects "a\nb" every time. The carriage return rule needs its own cases, because it differs from the one in `split_lines`. The existing check shows `split_lines("a\r\r\n")` giving the single line "a\r", since a lone carriage return ends no line there. `with_line_feeds("a\r\r\nb\r")` must give "a\n\nb\n": the first carriage return is a break of its own, the second takes the line feed with it, and the last one is a break at the end of the text. In "a\n\rb" the line feed comes first, so the two characters are two breaks.

The non-breaks are chosen close to the real ones. U+0084 and U+0086 sit on either side of NEL and share its first UTF-8 byte, and U+2027 comes just before the line separator. A byte comparison that is too loose would change them. A tab and an accented letter must pass through as well.

For the classes, I use one member of each listed punctuation category, from "_" for Pc to "!" for Po, and one mark each for Mn, Mc and Me. The counterexamples are symbols such as "$", "+" and "^", which are easily mistaken for punctuation, and the spacing acute accent U+00B4, which is a symbol and not a combining mark. For `is_space_separator`, the tab, the line feed and U+2028 are White_Space but not Zs, so the test would catch a function that merely repeated `is_white_space`.

I keep these as separate tests next to related ones, instead of enlarging existing tests, so that a failure names the helper concerned. The loops over code points print the number of the failing one, and the line break loop prints its input in escaped form, because a raw control character in a failure message is unreadable. The opening comment also has to mention composition and line breaks, or it would describe less than the tests cover. No helper changes, so callers get the same results as before.

@@ -1,5 +1,5 @@
 // Tests of the Unicode helpers: trimming, counting and padding by characters, lower-casing,
-// UTF-8 validation and the character classes.
+// composing (NFC), UTF-8 validation, the character classes and the line breaks.
 #include "util/text.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,18 @@
     EXPECT_EQ(to_lower(""), "");
 }
 
+TEST(Text, ComposesToNfc) {
+    EXPECT_EQ(to_nfc("e\u0301"), "\u00e9");
+    EXPECT_EQ(to_nfc("\u1112\u1161\u11ab"), "\ud55c");      // Hangul letters form one syllable
+    EXPECT_EQ(to_nfc("q\u0307\u0323"), "q\u0323\u0307");  // nothing to compose, but the marks are ordered
+    // Composed text stays, and so does a ligature: it is only compatible with "fi", not equivalent.
+    for (std::string_view same : {"", "plain", "d\u00e9j\u00e0 vu", "\ufb01"}) {
+        EXPECT_EQ(to_nfc(same), same);
+    }
+    // Text that is not valid UTF-8 is unchanged, its valid part included.
+    EXPECT_EQ(to_nfc("e\u0301\xff"), "e\u0301\xff");
+}
+
 TEST(Text, ValidatesUtf8) {
     EXPECT_TRUE(is_valid_utf8("plain é 🎉"));
     EXPECT_TRUE(is_valid_utf8(""));
@@ -81,6 +93,27 @@
     EXPECT_EQ(encode(U"a🎉"), "a🎉");
 }
 
+TEST(Text, SpaceSeparatorsPunctuationAndMarks) {
+    for (char32_t c : {U' ', U'\u00a0', U'\u2003', U'\u3000'}) {
+        EXPECT_TRUE(is_space_separator(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'\t', U'\n', U'\u2028', U'\u200b', U'x'}) {  // white space is not always Zs
+        EXPECT_FALSE(is_space_separator(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'_', U'-', U'(', U')', U'\u00ab', U'\u00bb', U'!'}) {  // Pc, Pd, Ps, Pe, Pi, Pf, Po
+        EXPECT_TRUE(is_punctuation(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'$', U'+', U'^', U'a', U' '}) {  // symbols are not punctuation
+        EXPECT_FALSE(is_punctuation(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'\u0301', U'\u0903', U'\u20dd'}) {  // Mn, Mc, Me
+        EXPECT_TRUE(is_mark(c)) << static_cast<uint32_t>(c);
+    }
+    for (char32_t c : {U'e', U'\u00e9', U'\u00b4'}) {  // the spacing acute accent is a symbol
+        EXPECT_FALSE(is_mark(c)) << static_cast<uint32_t>(c);
+    }
+}
+
 TEST(Text, WalksCharactersWithTheirBytes) {
     struct Seen {
         char32_t code;
@@ -163,6 +196,19 @@
     EXPECT_EQ(split_lines("a\r\r\n"), (Lines{"a\r"}));
 }
 
+TEST(Text, MakesEachLineBreakOneLineFeed) {
+    for (std::string_view line_break : {"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"}) {
+        const std::string text = "a" + std::string(line_break) + "b";
+        EXPECT_EQ(with_line_feeds(text), "a\nb") << ::testing::PrintToString(text);
+    }
+    EXPECT_EQ(with_line_feeds("a\r\r\nb\r"), "a\n\nb\n");  // a carriage return alone is a break here
+    EXPECT_EQ(with_line_feeds("a\n\rb"), "a\n\nb");        // only a line feed after it belongs to it
+    // The neighbours of NEL and of the line separator are no breaks.
+    for (std::string_view same : {"", "a\tb\n", "\u0084\u0086", "\u2027", "caf\u00e9"}) {
+        EXPECT_EQ(with_line_feeds(same), same);
+    }
+}
+
 TEST(Text, ReplacesEveryOccurrenceOnce) {
     const struct {
         std::string text;
